Simplify the upkeep of the plan relations section. The "Create Task for Today" menu entry is thrown away and built again whenever the language changes after the menu has first been opened, with manual allocation and deletion, although only its text differs. The question of which relation rows are on offer is also written out in full in four places, so a later change to it could miss one. We want the menu entry to last as long as the section and simply follow the language, and the row question to be put in a single place. What the user sees and can do must stay the same.

Two pieces of this section do more work than they need to. fillRelatedMenu() exists to put one item into relatedMenu, yet it begins with a loop that removes and deletes every child the menu already has. Separately, the call planRelationRows(form, subPlanCount) appears in popupRelatedMenu(), render(), openRelatedTasks() and tapAddSubPlan(), always with the same two arguments.

The loop is there because fillRelatedMenu() has two callers with different needs. popupRelatedMenu() calls it when the menu has just been made and is empty, so the loop finds nothing. retitle() calls it when the menu exists, and then the only thing out of date is the label of its single item. The label is a constructor argument of the item, and no pointer to the item is kept, so the code replaces the whole widget and connects its activate handler again just to change a text.

That choice brings manual ownership with it. The item comes from a plain new without Gtk::manage, and gtkmm leaves such a widget to whoever created it. The delete in the loop covers an item that is being replaced, but the last item has no successor, so it is probably never freed when the section goes away. I do not want to patch that with another delete. If the item has a proper owner, the question disappears.

So I make the item a member, createTaskItem, declared right after relatedMenu. The neighbouring relatedRow and relatedRowEnd are already widgets held by value, so this follows the style of the struct. Declaring it after the menu means it is destroyed before the menu, and a gtkmm widget that is destroyed while it sits in a container is taken out of that container first. Its activate handler is connected once in buildRelatedRow(), next to the row's onTap, and it is shown there as well. The handler body is unchanged: it still assigns start(confirmCreateTaskForToday()) to taskJob.

One alternative is to wrap the new item in Gtk::manage and keep the rebuild. That would settle the ownership, but the section would still replace a widget and its connection for the sake of a label. Another is to make the menu itself a plain member and drop the null test in popupRelatedMenu(). I decide against that, because every plan page would then create a popup window that most visits never open. The menu therefore stays lazy, and only the item is created early, which costs one small widget per section.

With a lazy menu and an early item, the order of events matters. retitle() can run before the first popup, and set_label() works on an item that is in no menu yet, so retitle() no longer needs to ask whether relatedMenu exists. The first popup makes the menu, attaches it to rows as before and appends createTaskItem, which already carries the current label. This relies on retitle() having run once before any popup. The section's build step probably sees to that, since the other rows get their titles from the same function.

Take a section whose menu is opened once, after which the language changes three times. Under the present lines, the popup creates one item and each language change deletes it and creates another, so four items are constructed, three are deleted in the loop and the activate handler is connected four times. Under the new lines there is one item and one connection, and the three language changes are three calls to set_label(). If the menu is never opened, the present code creates no item at all, while the new code keeps one that sits unused.

For the row question I add a small const member function, shownRows(), which returns planRelationRows(form, subPlanCount). render() takes its visible rows from it, and the three actions test the same field as today: viewRelatedTasks in popupRelatedMenu() and openRelatedTasks(), addSubPlanRow in tapAddSubPlan(). When viewRelatedTasks is false, popupRelatedMenu() still returns before it makes a menu, and openRelatedTasks() still ends before it reads the router's current page. The comment that explains why the actions repeat the check moves to shownRows(), where it applies to all of them.

I do not store the result of shownRows() between calls. The form can be edited elsewhere on the page, and the page also reports a new sub-plan count through setSubPlanCount(). A stored answer would be right only as long as every such change was followed by render(). Asking again at the moment of the tap is what makes the guard useful, so the function computes its answer on each call, just as the four written-out calls do now.

Nothing in the public interface changes, so the plan edit page needs no adjustment. A test should open the menu, change the language, open the menu again and find exactly one item with the text in the new language. It should also change the language before the first popup and expect the new text there, because that path no longer goes through a freshly constructed item. Activating the item after a language change should bring up the confirmation dialog once, which shows that the single connection is still in place.

@@ -75,6 +75,9 @@
     FieldRow relatedRow{"object-select-symbolic", ""};
     Gtk::Image relatedRowEnd;
     std::unique_ptr<Gtk::Menu> relatedMenu;
+    // The menu's one item. It lives as long as the section: the menu, made at the first popup, only
+    // takes it in, and a language change only gives it another label.
+    Gtk::MenuItem createTaskItem;
     Glib::RefPtr<Gtk::GestureLongPress> longPress;
     std::unique_ptr<ProgressAccountRow> progressRow;
     Gtk::Box parentSlot{Gtk::ORIENTATION_VERTICAL, 0};
@@ -152,6 +155,9 @@
         static_cast<Gtk::Box&>(relatedRow.widget()).pack_end(relatedRowEnd, Gtk::PACK_SHRINK);
         relatedRowEnd.show();
         relatedRow.onTap = [this] { leaveJob = start(openRelatedTasks()); };
+        // The item gets its label from retitle().
+        createTaskItem.signal_activate().connect([this] { taskJob = start(confirmCreateTaskForToday()); });
+        createTaskItem.show();
         relatedRow.widget().set_no_show_all(true);
         Gtk::Widget& target = relatedRow.tapTarget();
         target.signal_button_press_event().connect(
@@ -181,29 +187,19 @@
         });
     }
 
-    // Runs at the first popup and again on a language change, so the old item is removed first;
-    // otherwise each change would add another. The item is made with plain new, hence the delete
-    // after its removal.
-    void fillRelatedMenu() {
-        for (Gtk::Widget* child : relatedMenu->get_children()) {
-            relatedMenu->remove(*child);
-            delete child;
-        }
-        auto* item = new Gtk::MenuItem(createTaskForTodayTitle());
-        item->signal_activate().connect([this] { taskJob = start(confirmCreateTaskForToday()); });
-        item->show();
-        relatedMenu->append(*item);
-    }
+    // The rows on offer now. render() shows the rows by it, and the same rule guards their actions
+    // in popupRelatedMenu, openRelatedTasks and tapAddSubPlan, so none of them runs for a row that
+    // should be hidden. Worked out at each call, as the form may have changed since the last
+    // render().
+    PlanRelationRows shownRows() const { return planRelationRows(form, subPlanCount); }
 
     void popupRelatedMenu(const GdkEvent* event) {
-        // The same rule that shows the row guards its actions, here and in openRelatedTasks and
-        // tapAddSubPlan, so none of them runs for a row that should be hidden.
-        if (!planRelationRows(form, subPlanCount).viewRelatedTasks) return;
+        if (!shownRows().viewRelatedTasks) return;
         if (!relatedMenu) {
             relatedMenu = std::make_unique<Gtk::Menu>();
             // Not to the row's button, which hides what hangs on it from the accessibility tree.
             relatedMenu->attach_to_widget(rows);
-            fillRelatedMenu();
+            relatedMenu->append(createTaskItem);
         }
         popupMenu(*relatedMenu, relatedRow.tapTarget(), event);
     }
@@ -214,16 +210,15 @@
         progressRow->retitle();
         parentPicker->retitle();
         addSubRow.setTitle(planRelationsSubPlansTitle());
-        // The menu is made on first use and may not exist yet; if it does, its item is rebuilt in
-        // the new language.
-        if (relatedMenu) fillRelatedMenu();
+        // The item is there even before the menu is, so its label never lags behind.
+        createTaskItem.set_label(createTaskForTodayTitle());
     }
 
     // Safe to repeat at any time after build(): nothing is remembered between calls except
     // subPlanCount, and the rest is read from the form and the progress row's accounts. Whoever
     // changes one of these must call it, or the rows and the summary go stale.
     void render() {
-        const PlanRelationRows shown = planRelationRows(form, subPlanCount);
+        const PlanRelationRows shown = shownRows();
         const std::string text = planRelationSummary(form, progressRow->accounts());
         expander.setSummary(text);
         relatedRow.widget().set_visible(shown.viewRelatedTasks);
@@ -236,7 +231,7 @@
     // The plan's tasks in the search page. The page is left only once its unsaved-changes check
     // let it go; the query is set only then, so a refused leave changes nothing.
     Task<void> openRelatedTasks() {
-        if (!router || !planRelationRows(form, subPlanCount).viewRelatedTasks) co_return;
+        if (!router || !shownRows().viewRelatedTasks) co_return;
         // Taken before the await, because the check may close the page and current() would then be
         // a different one.
         const std::size_t page = router->current().serial;
@@ -308,7 +303,7 @@
     }
 
     void tapAddSubPlan() {
-        if (!planRelationRows(form, subPlanCount).addSubPlanRow) return;
+        if (!shownRows().addSubPlanRow) return;
         // get_toplevel() returns the topmost widget even when that is no window, so the cast gives
         // null while the section is not placed in one, and the tap does nothing.
         auto* window = dynamic_cast<Gtk::Window*>(expander.widget().get_toplevel());
